The scheduling tests exercise WaitWhile only in a routine that lowers the flag just before waiting, so the wait never has to hold, and that routine logs nothing. A WaitWhile that returned at once would look the same there.

Please cover the wait properly: it should hold while its predicate is true, pass once the predicate turns false, and behave as the opposite of WaitUntil on the same flag. Also cover a routine held in WaitWhile when its object is deactivated. Game scripts probably rely on this wait, so a regression should fail a test.

The only routine here that awaits WaitWhile is probably HoldsAShare, which is concerned with the lifetime of token rather than with the wait itself. After WaitUntil(set) passes, it sets flag to false and then awaits WaitWhile(unset), whose predicate returns that same flag. The predicate is therefore already false when the wait begins, and the comment above the assignment says this is deliberate: otherwise the second wait would hold. Nothing is logged after the wait either.

That leaves the main promise of WaitWhile unchecked by this routine. If the wait ignored its predicate and returned at once, HoldsAShare would still run to its end in the same order. The need is for a routine that reaches WaitWhile with the predicate true, stays there for some frames, and leaves a log entry when it gets past.

I could raise the flag again inside HoldsAShare and add log entries there, but that routine serves a check on how often a predicate is released, and mixing timing into it would blur what a failure means. I prefer two small routines on Waiter. While awaits WaitWhile on flag and logs "while". UpThenDown awaits WaitUntil, logs "up", then awaits WaitWhile and logs "down". Their lambdas capture only this, so they do not share the concern of HoldsAShare, whose predicates also hold the token. The comment in HoldsAShare gains a sentence pointing to the routines where the wait really holds.

Take flag set to true before the start. In HoldsAShare as it stands, the assignment before the second wait turns flag to false, so a correct WaitWhile and one that never waits give the same result. With While, five frames under a raised flag must leave the log empty, whereas a wait that never holds would already have logged "while". After flag becomes false and three frames pass, the log must be exactly "while" and runningCount() must be 0, so a wait that never lets go is caught as well.

UpThenDown covers a full cycle of one flag. With flag false, three frames leave the log empty because WaitUntil holds. After flag becomes true and three more frames pass, the log is "up" and nothing else, because WaitWhile now holds on the same value that released the first wait. After flag becomes false again, the log is "up", "down". Swapping the sense of either wait would break this sequence. I allow three frames after each change because the tests should not fix the exact frame on which a predicate is read.

The test that stops a GameWait routine by handle already runs five frames with flag false and checks that "until" is absent. Starting While before those frames adds the opposite reading of the same value: "while" must appear once while WaitUntil is still held. I keep the frame count at five, because the comment further down refers to it. The checks on "until" and on the stopped handle stay as they are.

Deactivation needs a routine held by its predicate, beside the GameWait routine that is held by time. I raise flag, start While, deactivate the object, and lower flag only afterwards. The order matters: if flag stayed true, a routine that wrongly survived would remain held and its silence would prove nothing. With flag lowered, a survivor would log "while" during the 1.5 seconds, and the existing comparison against a log holding only "begin" would fail. The comment on that stretch has to mention the flag as well as the two delays.

I leave out whether a WaitWhile whose predicate is false at the start passes inside StartCoroutine or on a later frame. HoldsAShare does not settle it, and a test that insisted on one answer would turn an implementation detail into a requirement. The new checks use only the fixture's frame stepping, the log and the scheduler's running count, so no support code has to change.

@@ -59,10 +59,21 @@
         auto set = [token, this] { return flag; };
         co_await WaitUntil(set);
         // WaitWhile passes once its predicate reads false, so the flag is lowered here or the
-        // second wait would hold.
+        // second wait would hold. While and UpThenDown are the routines in which it does hold.
         flag = false;
         auto unset = [token, this] { return flag; };
         co_await WaitWhile(unset);
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
+    }
+    // One flag drives both waits: it has to rise to end the first and fall to end the second.
+    Routine UpThenDown() {
+        co_await WaitUntil([this] { return flag; });
+        log.push_back("up");
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("down");
     }
     Routine StopsItself() {
         log.push_back("self");
@@ -119,9 +130,13 @@
     int invoked = 0;
     w->Invoke("Later", 0.5f, [&] { ++invoked; });
     w->StartCoroutine(w->GameWait());
+    // The raised flag holds this one until after the deactivation.
+    w->flag = true;
+    w->StartCoroutine(w->While());
     w->gameObject()->SetActive(false);
-    // 1.5 s is past both the 0.5 s call and the 1 s wait, so a routine that had survived would
-    // have logged by now.
+    // With the flag lowered nothing holds the WaitWhile any more, and 1.5 s is past both the 0.5 s
+    // call and the 1 s wait, so a routine that had survived would have logged by now.
+    w->flag = false;
     Seconds(1.5f);
     EXPECT_EQ(invoked, 1);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
@@ -210,8 +225,11 @@
     // instead.
     w->StopCoroutine(h);
     EXPECT_FALSE(h.IsRunning());
+    // The lowered flag that holds the WaitUntil lets a WaitWhile pass.
+    w->StartCoroutine(w->While());
     Frames(5);
     EXPECT_TRUE(std::find(w->log.begin(), w->log.end(), "until") == w->log.end());
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "while"), 1);
     w->flag = true;
     // One second on top of the five frames is past the child's 0.5 s and also past the 1 s of the
     // stopped routine, which makes its silence meaningful.
@@ -225,6 +243,33 @@
     // entries.
     EXPECT_LT(child, parent);
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "after 1s"), 0);
+}
+
+TEST_F(SchedulingTest, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    Waiter* w = MakeWaiter();
+    // Raised before the start, so the wait has to hold from the first time it reads the flag.
+    w->flag = true;
+    w->StartCoroutine(w->While());
+    Frames(5);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = false;
+    Frames(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while"}));
+    EXPECT_EQ(eng().scheduler().runningCount(), 0);
+}
+
+TEST_F(SchedulingTest, WaitUntilAndWaitWhileFollowOneFlagUpAndDown) {
+    Waiter* w = MakeWaiter();
+    w->StartCoroutine(w->UpThenDown());
+    Frames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = true;
+    Frames(3);
+    // The value that ended the first wait is the one that holds the second.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"up"}));
+    w->flag = false;
+    Frames(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"up", "down"}));
 }
 
 // However a routine ends, each copy of its wait's predicate goes exactly once.
